A settings file saved as "Unicode" (UTF-16) by a Windows editor is decoded as Windows code page text, so none of its lines match a key. UTF-16 files that start with a byte order mark, in either byte order, should be read correctly, so the user's settings take effect.

Decodifica knows two cases: the data is valid UTF-8, or it is in the Windows code page. A UTF-16 file starts with a byte order mark, FF FE or FE FF, and neither byte is ever valid in UTF-8. The first decoder therefore always reports an error, and the windows-1252 converter, or Latin-1, turns each byte into one character. The result is text with a NUL beside every ASCII letter. The line lookup most likely ignores such lines without any notice, so the user would see default behaviour and no explanation.

The byte order mark is a reliable signal, so I test for it before the UTF-8 attempt. I do not want to guess UTF-16 from NUL bytes when there is no mark, because a wrong guess would change files that work today. QStringDecoder::Utf16 takes the byte order from the mark, so one decoder serves both orders and I need no byte swapping of my own. It also skips the mark, which matters because a leftover U+FEFF would spoil the comparison of the first line.

Take a little-endian file holding StampaIdemInDdt, with bytes FF FE 53 00 74 00 and so on. Today it decodes to "ÿþS", a NUL, "t", another NUL, and so forth. With the change it decodes to exactly "StampaIdemInDdt". A big-endian file, FE FF 00 53 00 74, gives the same text.

If the data ends in half a UTF-16 unit, I prefer that odd byte to be dropped rather than become a replacement character at the end of a value, so this decoder is not stateless. The only other input treated differently is a code page file that begins with "ÿþ" or "þÿ", which is not a plausible start for a settings file. DimensioneMassima counts bytes and UTF-16 roughly doubles them, but 1 MiB still leaves ample room. Tests should pin down both byte orders, a key on the very first line, and an accented value.

@@ -4,6 +4,8 @@
  * one to Interpreta, which looks them up among flags, text keys and keys with a converted value.
  * The conversion helpers throw RigaNonValida, caught around each single line, so a bad value costs
  * only its own line. Checks that involve several keys wait until the last line has been handled.
+ * The file may be UTF-8, UTF-16 with a byte order mark, or in the Windows code page: Decodifica
+ * tells them apart.
  */
 #include "core/modFileIni.h"
 
@@ -276,9 +278,24 @@
     }
 }
 
-// The file's text: UTF-8 when it is valid UTF-8, else the Windows code page it was written in.
+// True when the data starts with the byte order mark of UTF-16, little or big endian.
+bool IniziaConSegnoUtf16(const QByteArray& dati)
+{
+    // The bytes 0xFE and 0xFF never occur in UTF-8, so a UTF-8 file is not mistaken for UTF-16.
+    return dati.startsWith("\xFF\xFE") || dati.startsWith("\xFE\xFF");
+}
+
+// The file's text: UTF-16 when it starts with that byte order mark, UTF-8 when it is valid UTF-8,
+// else the Windows code page it was written in.
 QString Decodifica(const QByteArray& dati)
 {
+    if (IniziaConSegnoUtf16(dati)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text, so
+        // the first line can still match its key. It is not stateless: an odd byte at the end of
+        // the data is held back, and so dropped, instead of adding a character to the last value.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(dati);
+    }
     // Stateless makes a sequence cut off at the end of the data an error, instead of being held
     // back for a next call that never comes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
